The Pareto table tests scroll the table and they type into its cells, but they never do both in one test. A typed value that gets lost when the table scrolls, or that lands in the wrong column or point, would therefore go unnoticed. Please cover editing in a scrolled table: values typed before and after a sideways scroll, a table closed by the close box, Enter or Escape while it is scrolled down, and a word typed where a number belongs just before a scroll. The checks should look at the stored values of the set as well as the cell texts.

The table shows a limited grid of cells over a larger table, and the same cells show different data after a scroll. `Table` promises that every scroll stores the shown cells first, so that an edit reaches the data before the cells change their meaning. That promise protects the user's typing, and these tests should hold the program to it.

`deleteBelowAScrolledTop` is the nearest existing check. It fills 14 points, requires 10 visible rows and a vertical bar, steps down and then deletes a point. It types nothing, so the store that goes with each step only writes back what the set already holds. If that store were skipped, or if it used the wrong offset after a scroll, the typed text would be the evidence, and this test has none.

The risk has two forms. The store may come too late, after the offset has moved, and then a typed value is written to a neighbouring column or row. It may also be missing altogether, and then the refresh replaces the typed text with the old value. Both are silent for the user, so a test has to compare the values in the `ParetoSet` and not only the texts of the cells.

For the sideways case I use the demonstration points of a new document. They have 7 variables, 1 equality, 4 constraints in all and 3 objectives, which makes 14 columns, and each value equals its column number. The grid shows 9 of these columns, so a jump to the right end makes column 5 the first one shown. Every kind of value is then reached by typing, and a misplaced value stands out because each column expects a different number.

Here is the example with its values. I type 100 to 108 into the nine cells of point 0 and scroll to the maximum. The set must then hold 100 to 108 followed by the untouched 9 to 13, and grid column 0 must read 105.0000. Next I type 109 to 113 into grid columns 4 to 8 and scroll back. Point 0 must now hold 100 to 113, while point 1 still holds 0 to 13. If the second store ignored the scroll, 109 would end up in x4 where 104 belongs, and the comparison would fail.

Comparing 14 values through four different getters inside the test would be noisy. I therefore want a small helper that lists all the values of one point in column order: variables, equalities, inequalities, objectives. The number of inequalities has to be the constraint count less the equality count, because the constraint count includes the equalities. With that helper, one comparison covers the right place of each value and also shows that no other value of the point has changed.

For the vertical case I reuse the 14 numbered points of `deleteBelowAScrolledTop`. The test builds them inline at present, with the index of each point as its only value. A second test needs the same set, so I move the construction into a helper that takes the number of points. The deletion test keeps its data and its checks, and the comment that explains the numbering moves along with the code.

Closing is worth a scrolled variant because the close box, Enter and Escape treat the shown cells differently. The existing table of closing cases already gives the key and the value expected afterwards: 9.5 for the close box and for Enter, 1.0 for Escape. In the numbered set, point 1 starts with exactly 1.0. After two single steps it stands in grid row 0, so the same data function serves the new test without a second list of keys.

That test also types 0.5 for point 0 before it scrolls. After the steps the value must be in the set, and it must still be there when the table is closed, even with Escape. This follows from the design: the scroll has already stored the value, and Escape only drops what has not been stored yet. It may surprise someone who expects Escape to undo the whole session, so I state it in a comment. Point 2 must keep its 2.0, which catches a store that is one row off.

The last case is a word in a cell. `CellsStored` runs after every store so that a derived table can report the cells it could not take, and a scroll is such a store. I type abc into grid column 8 of grid row 2 with the table at its right end, which is f2 of point 1 with the value 13. Scrolling back must give one message that starts by asking for a number and says that f2 of point 1 keeps 13.0000. A report that took the grid column for the table column would name g0 instead.

The word must not cause a second message later. Once the scroll has refreshed the cells, they show stored numbers again. Returning to the right end therefore shows 13.0000, and closing with the "Ok" button brings no further box. Without this part, a list of refused cells that is not cleared between two stores would pass unnoticed. I rely here on the message being given directly during the scroll, which is probably how it works on "Ok" too, since the recording prompter returns at once.

I considered adding a scroll to the tests that already type into cells. That would mix two causes of failure in one test and would change cases that are useful in their simple form. Separate slots with names of their own say directly which promise is broken. I also considered calling `StoreCells` from the test, but that would hide exactly the fault I want to catch, namely a scroll that does not store.

All typed and stored numbers are chosen to survive a text with four decimals: whole numbers, 0.5 and 9.5. A value with more decimals would bring in the question of what a store does to digits that the cell does not show, and that is a different subject. For the same reason exact comparison of the vectors is safe here.

The scroll bars are driven by `triggerAction`, as in the deletion test, so the tests follow the path of a real click on the bar. The program itself stays as it is, because its headers already promise the behaviour being checked. What remains is to mention scrolled editing in the comment at the top and to declare the new slots beside their relatives, so that they run in an order that reads sensibly.

@@ -1,5 +1,6 @@
-// The Pareto table over a real workbench: its shape and texts, editing cells,
-// the seven buttons with real set files, and File > Set in the main window.
+// The Pareto table over a real workbench: its shape and texts, editing cells
+// (in a scrolled table too), the seven buttons with real set files, and
+// File > Set in the main window.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -65,6 +66,26 @@
   return x;
 }
 
+// Gives the set count points of a single variable. Each point has its index as its value, so the
+// cell texts show directly which point a row stands for.
+void FillNumbered(ParetoSet& set, int count) {
+  std::vector<std::vector<double>> points;
+  for (int p = 0; p < count; ++p) points.push_back({double(p)});
+  FillSet(set, 1, 0, 0, 0, points);
+}
+
+// All values of one point in the order of the table's columns. The constraint count includes the
+// equalities, so the inequalities are the rest of it.
+std::vector<double> PointValues(const ParetoSet& set, int p) {
+  const int a = set.GetEqualityCount();
+  std::vector<double> v;
+  for (int j = 0; j < set.GetVariableCount(); ++j) v.push_back(set.GetVariable(j, p));
+  for (int j = 0; j < a; ++j) v.push_back(set.GetEquality(j, p));
+  for (int j = 0; j < set.GetConstraintCount() - a; ++j) v.push_back(set.GetInequality(j, p));
+  for (int j = 0; j < set.GetObjectiveCount(); ++j) v.push_back(set.GetObjective(j, p));
+  return v;
+}
+
 // Unlike the landscape fixture, this one does not call New. A test that needs the demonstration
 // points or the default problem calls it before opening the table.
 struct Fixture {
@@ -110,6 +131,7 @@
   void fewColumnsAreFilledWithStars();
   void deleteRemovesThePointOfTheClickedRow();
   void deleteBelowAScrolledTop();
+  void scrollingSidewaysStoresTheTypedValues();
   void saveAndLoadRoundToFourDecimals();
   void filesThatCannotBeUsedAreNamed();
   void loadReplacesTheSetOrRefusesABrokenFile_data();
@@ -120,6 +142,9 @@
   void cellWithoutANumberKeepsItsValueAndSaysSo();
   void closingStoresUnlessEscaped_data();
   void closingStoresUnlessEscaped();
+  void closingAScrolledTable_data();
+  void closingAScrolledTable();
+  void wordIsRefusedWhenTheTableScrolls();
   void fileSetOpensTheTable();
   void frontHighlightsExactlyThePointsSelectKeeps();
 };
@@ -212,11 +237,7 @@
 
 void tst_ParTab::deleteBelowAScrolledTop() {
   Fixture f;
-  std::vector<std::vector<double>> points;
-  // Each point has its index as its value, so the cell texts show directly which point a row
-  // stands for.
-  for (int p = 0; p < 14; ++p) points.push_back({double(p)});
-  FillSet(f.wb->paretoSet, 1, 0, 0, 0, points);
+  FillNumbered(f.wb->paretoSet, 14);
   ParTab& t = f.Open();
   QCOMPARE(t.VisibleRows(), 10);
   QVERIFY(t.VerticalBar() != nullptr);
@@ -231,6 +252,29 @@
   QCOMPARE(f.wb->paretoSet.GetPointCount(), 13);
   QCOMPARE(f.wb->paretoSet.GetVariable(0, 1), 2.0);
   QCOMPARE(f.Text(0, 0), QStringLiteral("2.0000"));
+}
+
+void tst_ParTab::scrollingSidewaysStoresTheTypedValues() {
+  Fixture f;
+  f.wb->New();  // 14 columns, each value its column number
+  const ParetoSet& set = f.wb->paretoSet;
+  ParTab& t = f.Open();
+  for (int i = 0; i < 9; ++i) t.Cell(i, 1)->setText(QString::number(100 + i));
+  t.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  // The scroll stores the nine shown columns before the cells show columns 5 to 13.
+  QCOMPARE(PointValues(set, 0), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                                     9, 10, 11, 12, 13}));
+  QCOMPARE(f.Text(0, 1), QStringLiteral("105.0000"));
+  // Grid column 4 is now table column 9. Without the offset, 109 would land in x4.
+  for (int i = 4; i < 9; ++i) t.Cell(i, 1)->setText(QString::number(105 + i));
+  t.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  QCOMPARE(PointValues(set, 0), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                                     109, 110, 111, 112, 113}));
+  QCOMPARE(f.Text(0, 1), QStringLiteral("100.0000"));
+  // Nothing was typed in the row of the other point.
+  QCOMPARE(PointValues(set, 1),
+           (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  QVERIFY(f.prompter.boxes.isEmpty());
 }
 
 void tst_ParTab::saveAndLoadRoundToFourDecimals() {
@@ -464,6 +508,53 @@
   QCOMPARE(f.wb->paretoSet.GetPointCount(), 1);  // Enter pressed no button
 }
 
+// The same keys and values: point 1, edited below, holds 1.0 before the edit.
+void tst_ParTab::closingAScrolledTable_data() { closingStoresUnlessEscaped_data(); }
+
+void tst_ParTab::closingAScrolledTable() {
+  QFETCH(int, key);
+  QFETCH(double, x0);
+  Fixture f;
+  FillNumbered(f.wb->paretoSet, 14);
+  ParTab& t = f.Open();
+  t.Cell(0, 1)->setText(QStringLiteral("0.5"));  // point 0
+  t.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  t.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  t.Cell(0, 0)->setText(QStringLiteral("9.5"));  // point 1, two rows further down
+  if (key == 0)
+    t.close();
+  else
+    QTest::keyClick(t.Cell(0, 0), static_cast<Qt::Key>(key));
+  QVERIFY(!t.isVisible());
+  // The scroll has stored the first edit already, so even Escape leaves it in the set. Escape
+  // drops the second edit, which was still only in its cell.
+  QCOMPARE(f.wb->paretoSet.GetVariable(0, 0), 0.5);
+  QCOMPARE(f.wb->paretoSet.GetVariable(0, 1), x0);
+  QCOMPARE(f.wb->paretoSet.GetVariable(0, 2), 2.0);
+  QCOMPARE(f.wb->paretoSet.GetPointCount(), 14);
+}
+
+void tst_ParTab::wordIsRefusedWhenTheTableScrolls() {
+  Fixture f;
+  f.wb->New();
+  ParTab& t = f.Open();
+  t.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  t.Cell(8, 2)->setText(QStringLiteral("abc"));  // f2 of point 1
+  t.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  // The message names the table column, not the grid column, which would be g0.
+  QCOMPARE(f.prompter.boxes.size(), 1);
+  QVERIFY(f.prompter.boxes[0].text.startsWith(QStringLiteral("Please enter a number.")));
+  QVERIFY2(f.prompter.boxes[0].text.contains(QStringLiteral("f2 of point 1 keeps 13.0000")),
+           qPrintable(f.prompter.boxes[0].text));
+  QCOMPARE(f.wb->paretoSet.GetObjective(2, 1), 13.0);
+  // The word is gone from the cells, so neither the next scroll nor "Ok" tells of it again.
+  t.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(f.Text(8, 2), QStringLiteral("13.0000"));
+  f.Press(ParTab::kOk);
+  QVERIFY(!t.isVisible());
+  QCOMPARE(f.prompter.boxes.size(), 1);
+}
+
 void tst_ParTab::fileSetOpensTheTable() {
   AppFixture f;
   Workbench& wb = f.app->GetWorkbench();
